Fix how the test helper reads the fake git's log. A line the fake is still writing is taken at face value today, so log() and logs() can report a cut-off pid or throw on a missing number. The two also disagree: log() reports grandchild, tracer, untraced and held, while logs() silently leaves them at their defaults for every run. Both should use finished lines only and fill the same fields, with the rules for log lines and for matching environment names each stated once. Otherwise tests can check the wrong process.

The log is a text file that the fake git writes while the test may already be reading it. log() reads it with std::getline and turns each line into a field of FakeGitLog, and logs() does the same with a second, shorter chain of prefixes. Two things go wrong: neither reader notices that the last line may be unfinished, and the two chains no longer recognise the same lines.

The first problem comes from std::getline itself. When it reaches the end of the file before it finds a newline, it still succeeds if it has extracted any characters, and it only sets eofbit on the stream. Both loops test nothing but success, so a fragment at the end of the file is treated exactly like a complete line.

Suppose the fake is about to log pid 4127 and the file so far holds only "pid 41" with no newline. The present loop in log() matches the "pid " prefix, std::stoi gives 41, and because 41 is greater than zero the function returns at once. The poll that is meant to wait for the run to identify itself ends with the wrong process id. If the file stops right after "pid ", std::stoi receives an empty string and throws std::invalid_argument, although the right answer is simply to look again a moment later.

A wrong pid matters because tests pass the logged pid to process_gone to prove that a killed run has left nothing behind. With pid 41 in hand, such a check asks about a process that has nothing to do with the run: it may pass without proving anything, or wait for an unrelated process to end. How likely a torn line is depends on how the fake buffers its output, which still has to be checked, but the reader should not rely on that.

The second problem is plain drift. The chain in log() knows pid, grandchild, traced, untraced, held, arg and env. The chain in logs() knows only pid, arg and env. For a file with the finished lines "pid 4127", "arg status" and "grandchild 4130", log() reports grandchild 4130, while logs() returns one run whose grandchild is empty. The struct is the same in both cases, so a test author has no hint that the empty optional means "not parsed" rather than "no grandchild".

I want one function that says what a log line means, and I want both readers to call it. Copying the four missing branches into logs() would repair the result for today, but the next kind of line would again have to be added twice. take_line receives a run and a line and holds the complete chain, with the same prefixes, the same offsets and the same conversions that log() uses now.

For the torn line I add next_line, which reads with std::getline and then also requires that the stream has not reached its end. A line that stops at its newline leaves eofbit clear, so every finished line passes, including the last one in the file. A fragment sets eofbit and is refused. With "pid 41" in the file, log() now sees no line at all, pid stays -1, and the loop goes on to its deadline check. Once "pid 4127" and its newline are there, a later pass returns 4127.

I considered checking the number instead, for example by catching the exception from std::stoi or by refusing an empty remainder. That would cover "pid " but not "pid 41", which is a perfectly good number and merely the wrong one. It would also do nothing for text fields, where "arg sta" looks as valid as "arg status". The newline is the only evidence that the writer has finished, so that is what the reader should test.

The division into runs stays in logs(), because it is a real difference between the two readers. A finished "pid " line opens a new element, and then every line, that one included, goes to take_line for the last element. Lines before the first pid line still belong to no run and are skipped. Previously a fragment such as "pid 41" produced an element with pid 41; now that run appears only once its pid line is complete.

log() keeps folding the whole file into a single record. If several runs share a log, the last pid wins and the arguments accumulate, exactly as the present chain does. Building log() on top of logs() would be tempting, but it would change the second of those results, and existing tests may depend on it. Sharing the meaning of one line is enough, and it leaves that behaviour alone.

The environment lookups have the same kind of repetition one level down. env_value, env_count and env_index each build name + "=" and compare it with the start of an entry, and only env_value explains why the equals sign is included. I move that rule and its explanation into entry_names, so that the three answers cannot drift apart as the two parsers did. Their results stay the same: PATH still does not match PATHEXT=x, and the first entry still wins in env_value.

One consequence deserves attention. If the fake ended its log without a final newline, that last line would now be ignored for good, and a lone unterminated pid line would make log() wait out its limit and return std::nullopt. The format is line based and later entries need a separator, so the fake probably terminates each line, but I would confirm that in its source. For a log in which each line is terminated, log() returns the same values as before.

The comments have to follow the code. The one inside log() says that an existing but empty file counts as not ready; it should now also cover a file that ends within its pid line, and it should say that the other fields reflect the lines finished by then. The comment at the top should state that both readers accept finished lines only. The new helper takes a std::istream, so I include the istream header explicitly.

A test can pin this down without running any process, because log_path() is public and a test can write the file itself. With "pid 41" and no newline, log() with a short limit should return std::nullopt and logs() should be empty; after "27" and a newline are appended, both should give 4127. A second test should write two complete runs, with a grandchild, a tracer and a held line in only one of them, and check that logs() assigns each to the right run. Finished "arg" and "env" lines followed by a fragment should show that only the fragment is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds commands that run the fake git and turns the text log it writes back into structs. cmd()
  * passes the fake its log path and its steps through the environment; log() then polls that same
- * file until a run has identified itself, while logs() reads it once and splits it into runs.
+ * file until a run has identified itself, while logs() reads it once and splits it into runs. Both
+ * accept finished lines only and leave their meaning to take_line(), so they fill the same fields.
  * process_gone() uses the same poll-and-sleep loop to wait for a process to vanish.
  */
 #include "support/fake_git.hpp"
@@ -11,29 +12,64 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 
 namespace larkel_test {
 
+namespace {
+
+// Whether an entry of the form NAME=value sets `name`. The "=" belongs to the prefix, so asking for
+// PATH does not match PATHEXT=x.
+bool entry_names(const std::string& entry, const std::string& name) {
+  return entry.starts_with(name + "=");
+}
+
+// Reads the next line that ends in a newline. The fake may still be writing, and std::getline also
+// succeeds on a fragment at the end of the file; only then does it set eofbit, which tells "pid 41"
+// on its way to "pid 4127" from a finished line.
+bool next_line(std::istream& in, std::string& line) {
+  return std::getline(in, line) && !in.eof();
+}
+
+// Stores what one finished log line says in the run it belongs to. Other lines are skipped.
+void take_line(FakeGitLog& run, const std::string& line) {
+  if (line.starts_with("pid "))
+    run.pid = std::stoi(line.substr(4));
+  else if (line.starts_with("grandchild "))
+    run.grandchild = std::stoi(line.substr(11));
+  else if (line.starts_with("traced "))
+    run.tracer = std::stoi(line.substr(7));
+  else if (line == "untraced")
+    run.untraced = true;
+  else if (line.starts_with("held "))
+    run.held = true;
+  else if (line.starts_with("arg "))
+    run.args.push_back(line.substr(4));
+  else if (line.starts_with("env "))
+    run.env.push_back(line.substr(4));
+}
+
+}  // namespace
+
 std::optional<std::string> FakeGitLog::env_value(const std::string& name) const {
   for (const auto& e : env) {
-    // The "=" belongs to the prefix, so asking for PATH does not match PATHEXT=x. If a name occurs
-    // twice, the first entry wins.
-    if (e.starts_with(name + "=")) return e.substr(name.size() + 1);
+    // If a name occurs twice, the first entry wins.
+    if (entry_names(e, name)) return e.substr(name.size() + 1);
   }
   return std::nullopt;
 }
 
 std::size_t FakeGitLog::env_count(const std::string& name) const {
   std::size_t n = 0;
-  for (const auto& e : env) n += e.starts_with(name + "=") ? 1 : 0;
+  for (const auto& e : env) n += entry_names(e, name) ? 1 : 0;
   return n;
 }
 
 std::ptrdiff_t FakeGitLog::env_index(const std::string& name) const {
   for (std::size_t i = 0; i < env.size(); ++i) {
-    if (env[i].starts_with(name + "=")) return static_cast<std::ptrdiff_t>(i);
+    if (entry_names(env[i], name)) return static_cast<std::ptrdiff_t>(i);
   }
   return -1;
 }
@@ -56,25 +92,10 @@
     if (in) {
       FakeGitLog log;
       std::string line;
-      while (std::getline(in, line)) {
-        if (line.starts_with("pid "))
-          log.pid = std::stoi(line.substr(4));
-        else if (line.starts_with("grandchild "))
-          log.grandchild = std::stoi(line.substr(11));
-        else if (line.starts_with("traced "))
-          log.tracer = std::stoi(line.substr(7));
-        else if (line == "untraced")
-          log.untraced = true;
-        else if (line.starts_with("held "))
-          log.held = true;
-        else if (line.starts_with("arg "))
-          log.args.push_back(line.substr(4));
-        else if (line.starts_with("env "))
-          log.env.push_back(line.substr(4));
-      }
-      // pid stays -1 until its line has been read, so a file that exists but is still empty counts
-      // as not ready. Only pid is waited for; the other fields hold whatever had been written by
-      // then.
+      while (next_line(in, line)) take_line(log, line);
+      // pid stays -1 until its finished line has been read, so a file that is still empty, or that
+      // ends within its pid line, counts as not ready. Only pid is waited for; the other fields
+      // hold what the lines finished by then say.
       if (log.pid > 0) return log;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -86,17 +107,10 @@
   std::vector<FakeGitLog> out;
   std::ifstream in(log_path());
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with("pid ")) {
-      out.emplace_back();
-      out.back().pid = std::stoi(line.substr(4));
-    } else if (out.empty()) {
-      continue;
-    } else if (line.starts_with("arg ")) {
-      out.back().args.push_back(line.substr(4));
-    } else if (line.starts_with("env ")) {
-      out.back().env.push_back(line.substr(4));
-    }
+  while (next_line(in, line)) {
+    // A pid line opens a run; whatever stands before the first one belongs to no run.
+    if (line.starts_with("pid ")) out.emplace_back();
+    if (!out.empty()) take_line(out.back(), line);
   }
   return out;
 }
